Two tests of the mixed sounds hand over several files at once but check what became of only one of them. When the mixer refuses a file, the mixer test ends before looking at the WAV looped beside it. The decoder test never looks at the reading of the file that comes first, and its stand-in decoder answers alike for both files, so swapped readings would pass. Please make both tests verify the neighbouring files too: that they still play or are still read, and that each reading belongs to its own file. Keep every existing check.

The mixer test asks `setLoops` for two loops: `loop`, which is of the kind under test, and `wavLoop`, which is always a plain WAV. When `mixed` is false, the test compares the single entry in `others` with `loop` and returns. The loop further down that looks up voices runs only when the mixer takes both files. In the cases where a refused file stands next to a good one, nothing confirms that the good one plays.

The size check on `others` helps only a little. Suppose `setLoops` handed back the refused file and then skipped everything after it. For a float WAV, `others` would hold one entry, its file would be `loop`, its gain 0.75 and its pan 1.0, so the present lines pass. Yet `wavLoop` would have no voice, and a player would lose one sound because of another file's format. The early return is the cause: it treats a refusal of one file as the end of the test.

I replace the return with an `else` branch and keep a list, `looped`, of what the mixer must be playing. It always starts with `wavLoop` at gain 0.25 and pan -1, and `loop` joins it only when `mixed` is true. The voice checks then run over that list in every case. With the faulty `setLoops` I describe above, the float case now stops at `QVERIFY(voice != nullptr)` for `wavLoop`. When both files are taken, the same values are compared as today, only in a different order.

In the refused branch I also assert that `loop` has no voice and no volume. The test already expects this of `once` through `mixed`, and `MixedSounds` documents that it gives no voice and no volume for a file the mixer does not play. Without this, a file could be handed to the media layer and also be given a voice, and the test would not notice.

The decoder test has the same blind spot in another form. It passes `before` and `file` to `ReadWavOrDecode`, checks that two readings come back, and then examines `readings[1]` alone. Moreover, the stand-in `decode` chooses its answer from `decoded` without regard to the name. In the 24-bit case both files therefore get 100 samples of value 7 at rate 22050. If the two readings were swapped, the rate and the number of frames at index 1 would be exactly the expected ones.

Looking at `readings[0]` is not enough while the two answers are identical, so the stand-in has to tell the files apart. I give `before` a sound of its own, 60 samples at 11025, and keep the answer for `file` as it is. If the readings were swapped in the 24-bit case, index 1 would hold 60 frames instead of 100 and the test would fail. I key the answer on the name rather than on a running index, because the test should not depend on whether the decoder is called once with all the names or several times.

Two files still leave one mistake uncovered. When `file` is a WAV the game reads, only `before` goes to the decoder, and its place among the decoded files, 0, equals its place in the request. Code that confused those two indexes would pass. I therefore add a third file, `after`, which is also text and gets 80 samples at 48000. In the WAV case the decoder is then asked for `before` and `after`, and the second decoded reading belongs at index 2, not at index 1. The expected list of asked names grows accordingly in both of its forms.

Because the neighbours always decode, the cases where `file` is refused or decodes into nothing also say more than before. Today a refusal applies to both files, so a refusal that spread to the whole request would go unnoticed. With the new lines the middle reading carries the refusal while the outer two must be `ok()`. The `decoded` column now describes only the file under test, so I correct its comment to say that.

I compare the neighbours by rate and by their whole sample vectors, not only by frame count. The sample values, 3 and 5 against 7 for the middle file, make a mixed-up buffer show itself directly. The middle reading keeps its present checks of refusal, frames and rate, which already distinguish it from both neighbours.

These expectations rest on what the program promises: a `SoundReader` gives a reading for each file in the order given, and `setLoops` loops the sounds the mixer plays and returns those it does not. I considered a separate test for several files, but the existing cases already set up the right mix of accepted and refused files, and a new test would repeat that table. No change to the engine is needed for this.

@@ -160,22 +160,27 @@
     QCOMPARE(sounds.volumeOf(once).has_value(), mixed);
     const std::vector<LoopingSound> others = sounds.setLoops({{loop, Loudness{0.75, 1}}, {wavLoop, Loudness{0.25, -1}}});
     QCOMPARE(others.size(), mixed ? std::size_t(0) : std::size_t(1));
+    // The WAV beside the file loops whether the mixer takes the file or not.
+    std::vector<LoopingSound> looped{{wavLoop, Loudness{0.25, -1}}};
     if (!mixed) {
         QCOMPARE(others.front().file, loop);
         QCOMPARE(others.front().heard.gain, 0.75);
         QCOMPARE(others.front().heard.pan, 1.0);
-        return;
-    }
-    QCOMPARE(sounds.voice(once)->gain, 0.5);
-    QCOMPARE(sounds.voice(once)->pan, -0.25);
-    QVERIFY(!sounds.voice(once)->loops);
-    for (const auto &[file, gain, pan] : {std::tuple(loop, 0.75, 1.0), std::tuple(wavLoop, 0.25, -1.0)}) {
-        const Voice *voice = sounds.voice(file);
+        QVERIFY(sounds.voice(loop) == nullptr);
+        QCOMPARE(sounds.volumeOf(loop), std::nullopt);
+    } else {
+        looped.push_back({loop, Loudness{0.75, 1}});
+        QCOMPARE(sounds.voice(once)->gain, 0.5);
+        QCOMPARE(sounds.voice(once)->pan, -0.25);
+        QVERIFY(!sounds.voice(once)->loops);
+    }
+    for (const LoopingSound &expected : looped) {
+        const Voice *voice = sounds.voice(expected.file);
         QVERIFY(voice != nullptr);
         QVERIFY(voice->loops);
-        QCOMPARE(voice->gain, gain);
-        QCOMPARE(voice->pan, pan);
-        QCOMPARE(sounds.volumeOf(file), std::optional<double>(gain));
+        QCOMPARE(voice->gain, expected.heard.gain);
+        QCOMPARE(voice->pan, expected.heard.pan);
+        QCOMPARE(sounds.volumeOf(expected.file), std::optional<double>(expected.heard.gain));
     }
 }
 
@@ -267,7 +272,9 @@
 void TestEngineMixedSounds::decoderTakesWhatWavReaderLeaves_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("decoded");   // what the decoder makes of a file: "sound", "nothing" or "refused"
+    // What the decoder makes of the file under test: "sound", "nothing" or "refused". The files
+    // before and after it always decode into sounds of their own.
+    QTest::addColumn<QString>("decoded");
     QTest::addColumn<bool>("decoderAsked");
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<QString>("refusal");
@@ -292,28 +299,43 @@
     SoundFiles files;
     const std::string before = files.file("text");
     const std::string file = files.file(kind);
+    const std::string after = files.file("text");
+    // Unlike each other and the file's own, so that a reading put in another's place shows.
+    const DecodedSound soundBefore{11025, 1, std::vector<std::int16_t>(60, 3)};
+    const DecodedSound soundAfter{48000, 1, std::vector<std::int16_t>(80, 5)};
     std::vector<std::string> asked;
     const auto decode = [&](const std::vector<std::string> &names) {
         std::vector<SoundReading> readings;
         for (const std::string &name : names) {
             asked.push_back(name);
             SoundReading &reading = readings.emplace_back();
-            if (decoded == "refused")
+            if (name == before)
+                reading.sound = soundBefore;
+            else if (name == after)
+                reading.sound = soundAfter;
+            else if (decoded == "refused")
                 reading.refusal = "не раскодирован";
             else
                 reading.sound = {22050, 1, std::vector<std::int16_t>(decoded == "sound" ? 100 : 0, 7)};
         }
         return readings;
     };
-    const std::vector<SoundReading> readings = ReadWavOrDecode({before, file}, decode);
-    QCOMPARE(readings.size(), std::size_t(2));
-    const std::vector<std::string> expectedAsked = decoderAsked ? std::vector{before, file} : std::vector{before};
+    const std::vector<SoundReading> readings = ReadWavOrDecode({before, file, after}, decode);
+    QCOMPARE(readings.size(), std::size_t(3));
+    const std::vector<std::string> expectedAsked =
+        decoderAsked ? std::vector{before, file, after} : std::vector{before, after};
     QCOMPARE(asked, expectedAsked);
     const SoundReading &reading = readings[1];
     QCOMPARE(QString::fromStdString(reading.refusal), refusal);
     QCOMPARE(qint64(reading.sound.frames()), frames);
     if (reading.ok())
         QCOMPARE(reading.sound.rate, decoderAsked ? 22050 : int(kWaveRate));
+    // Whatever became of the file, its neighbours have their own sounds, each in its place.
+    for (const auto &[neighbour, expected] : {std::pair(readings[0], soundBefore), std::pair(readings[2], soundAfter)}) {
+        QVERIFY(neighbour.ok());
+        QCOMPARE(neighbour.sound.rate, expected.rate);
+        QCOMPARE(neighbour.sound.samples, expected.samples);
+    }
 }
 
 QTEST_MAIN(TestEngineMixedSounds)
